Test files and folders that are marked read-only stay on disk after the object that owns them is gone. A TempFile whose file has been made read-only is left behind. A TempFolder with a read-only file or subfolder in it can be neither emptied nor removed, and no failure is reported. Leftovers pile up in the temporary folder and can turn up in a later test that expects an empty folder. Removing a TempFile, emptying a TempFolder and removing a TempFolder should also work when the read-only attribute is set, including on the folder itself.

Everything here that cleans up ends in one of two kinds of call: DeleteFileW or DeleteFileA for a file, and RemoveDirectoryW or RemoveDirectoryA for a folder. Windows refuses both kinds when the target carries FILE_ATTRIBUTE_READONLY, and the call then returns FALSE with ERROR_ACCESS_DENIED. None of the present calls looks at its result, so the refusal passes unnoticed and the entry stays. Setting that attribute is the natural way for a test to make a save or an overwrite fail, so a test-support class should cope with it.

The effect spreads upwards. Take a TempFolder that holds one file, a.txt, with the attributes read-only and archive, which is the value 0x21. Today RemoveContents calls DeleteFileW on it, gets FALSE and moves on to the next entry. The destructor then calls RemoveDirectoryA on a folder that still holds a.txt, and that fails too because the folder is not empty. One read-only file therefore keeps the whole chain of folders above it on disk. Empty goes through the same RemoveContents, so after it returns, a.txt is still there. Some tests compare Entries with an exact set of names, and a stray file from before would upset such a comparison.

I want the removal to be tried as it is now, and the attribute to matter only when that attempt fails. RemoveFile calls DeleteFileW first. If the call fails, ClearReadOnly reads the attributes, and only when the read-only bit is set does it replace them with FILE_ATTRIBUTE_NORMAL, after which the delete is tried once more. For a.txt the first DeleteFileW still returns FALSE, ClearReadOnly finds the bit in 0x21 and sets the attributes to normal, and the second DeleteFileW can succeed. RemoveEmptyFolder does the same around RemoveDirectoryW, so the folder then goes as well.

The search loop already has entry.dwFileAttributes at hand, and testing the bit there would save a lookup. That would help only the entries found by the search, though. The file of a TempFile and the top folder of a TempFolder are removed without any search, so they need a lookup of their own. Two small helpers that take a path serve all of these places in the same way, and an ordinary file still costs a single DeleteFileW call.

GetFileAttributesW needs care when it fails. It returns INVALID_FILE_ATTRIBUTES, which has every bit set, so a plain test of FILE_ATTRIBUTE_READONLY would take a missing path for a read-only one. ClearReadOnly rules that value out first. A test that has already deleted its TempFile thus gets one failed delete and one failed lookup, and nothing more happens, which is as quiet as today. Setting FILE_ATTRIBUTE_NORMAL also drops attributes such as hidden, which does not matter for something about to be removed.

A file can be read-only and also held open by someone who does not share deletion. The second delete fails then as well, and the file stays, but without its read-only attribute. I accept that, because it makes a later removal easier. I also keep these failures silent: reporting them would be a separate decision, and it could fail tests that pass today for reasons unrelated to this attribute.

The two destructors use 8-bit calls at present, while the helpers take wide paths. WideFilePath converts from the ANSI code page just as the 8-bit calls do, and it switches to the extended form for long paths, so the same file or folder is addressed. RemoveContents already builds wide paths and can pass them on directly. The order within it has to stay: a subfolder's contents go before the subfolder, since clearing the attribute does not help with a folder that still holds something.

A test should mark a file read-only in a TempFolder, another in a subfolder, and the subfolder itself, then call Empty and expect Entries to be empty. A second should mark the TempFolder's own path, let the object go and expect GetFileAttributesA on the path to return INVALID_FILE_ATTRIBUTES. A third should do the same with a TempFile.

@@ -4,7 +4,8 @@
  * TempFolder builds one from a prefix and the process id, so two folders with the same prefix and
  * parent in one process are the same folder. Emptying a folder and destroying it both go through
  * RemoveContents, which works on wide paths because LongPathTo can create paths beyond the usual
- * limit.
+ * limit. Files and folders that a test has marked read-only are removed as well, although the
+ * system refuses them at first.
  */
 #include "TempFiles.h"
 
@@ -20,6 +21,33 @@
 namespace testing_support {
 
 namespace {
+
+// Takes the read-only attribute off a file or folder and tells whether it did. The other
+// attributes go too, which does no harm, as the caller is about to remove the path.
+bool ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one among them, so a path that
+    // cannot be looked up is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// DeleteFileW refuses a read-only file, so when it fails for one, the attribute is taken off and
+// the file deleted at a second try.
+void RemoveFile(const std::wstring& path)
+{
+    if (!DeleteFileW(path.c_str()) && ClearReadOnly(path))
+        DeleteFileW(path.c_str());
+}
+
+// The same for a folder, which has to be empty: RemoveDirectoryW refuses a read-only one as well.
+void RemoveEmptyFolder(const std::wstring& path)
+{
+    if (!RemoveDirectoryW(path.c_str()) && ClearReadOnly(path))
+        RemoveDirectoryW(path.c_str());
+}
 
 // Removes everything in the folder, given in the extended form with its
 // closing backslash, so that entries of paths of any length go too.
@@ -38,9 +66,9 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // RemoveDirectoryW takes only an empty folder, so the contents go first.
                 RemoveContents(path + L"\\");
-                RemoveDirectoryW(path.c_str());
+                RemoveEmptyFolder(path);
             } else {
-                DeleteFileW(path.c_str());
+                RemoveFile(path);
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
@@ -69,7 +97,8 @@
     std::fclose(file);
 }
 
-TempFile::~TempFile() { DeleteFileA(Path.c_str()); }
+// The test may have marked the file read-only, which RemoveFile copes with.
+TempFile::~TempFile() { RemoveFile(WideFilePath(Path.c_str())); }
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -152,7 +181,7 @@
         && (current[length] == '\\' || current[length] == '\0'))
         SetCurrentDirectoryA(TempPath().c_str());
     RemoveContents(WideFolderPath(Folder.c_str()));
-    RemoveDirectoryA(Folder.c_str());
+    RemoveEmptyFolder(WideFilePath(Folder.c_str()));
 }
 
 void TempFolder::Empty() const { RemoveContents(WideFolderPath(Folder.c_str())); }
